Classic Apple icons keep the transparency of their RLE colour images in a separate 8-bit mask element. Today the reader hands the chosen colour image to Qt without that mask, so an icon with a transparent background loses its transparency and shows as an opaque square.

When the chosen image is one of the four RLE types (16, 32, 48 or 128 pixels wide) and the file holds its mask complete, the picture should come out with that transparency. A missing mask, one of the wrong length, or one past the file's end must not make the icon fail: it should load opaque, as now.

The loss happens in two steps. readElements keeps an element only when icnsWidth gives it a width above 0, and the comment on icnsWidth says that masks get 0, so a mask is dropped as soon as the chain is walked. Then probe() builds the in-memory file for DecodedByQt from the chosen entry alone: the "icns" magic, a total length, the type, the element length and the payload. Qt therefore receives colour with no transparency to go with it, even when the source file stores that transparency one element further on.

Only the four RLE types is32, il32, ih32 and it32 are affected. Their payload is red, green and blue, and the format keeps their alpha in s8mk, l8mk, h8mk and t8mk respectively. PNG payloads take the png::OpenAt branch and carry their own alpha, and a JPEG 2000 payload can do so too. The relation between image type and mask type is a fixed fact of the format, just like the width, so it belongs in the same table. I move kTypes out of icnsWidth so that a second lookup, maskTypeOf, can read it, and give each row an optional mask that defaults to nullptr.

One alternative is to decode the RLE here and feed rows into a BoxSampler. That would save the detour through Qt, but it would replace a decoder that already works, and damaged payloads might then fail with different words. What is missing is an input to Qt, not a decoder, so I supply the input. Another alternative is to hand the whole source file to Qt. Then Qt would see every image in the chain, and the choice made by ChosenEntry would have to be repeated by index on its side. Keeping a small file with one image and at most one mask preserves the existing division of work.

Qt's ICNS handler probably pairs a 32-bit icon with an 8-bit mask of the same size wherever the mask stands in the file, and applies it as the alpha channel. That has to be confirmed against the Qt version in use, along with DecodedByQt keeping the alpha when it fits the picture. I put the mask after the colour element, so the image remains the first element of the small file.

Matching by width would be wrong, because several types share a width: icp4 and ic04 stand for 16 just as is32 does, and an s8mk element says nothing about them. So maskOf asks for the mask type of the chosen entry's own type, which Entry already carries in directoryEntry. For a type without a mask, maskTypeOf gives an empty QByteArray. An element type taken from the file is always 4 bytes long, so nothing matches it and no mask is added.

The mask can come before or after its image in the chain, so the decision cannot be made during the walk. readElements therefore returns both lists: images, which is exactly the list it builds today, and others, which holds the remaining elements with width 0. ChosenEntry must receive only images, since an entry of width 0 would otherwise take part in the nearest-width choice. The loop's stopping conditions and the refusal of a wrong magic stay as they are.

A bad mask must not cost the user a picture that loads now. An uncompressed 8-bit mask has one byte per pixel, so maskOf accepts only a payload of width times width bytes that ends within the file. The second check matters because readElements records an element whose claimed length runs past the end, and calling BytesOf on such an entry could fail the whole load. If a file holds several masks of the right type, the first complete one is used.

Take an il32 element with a 3000-byte payload and an l8mk element with 1024 bytes, which is 32 times 32. Under the present lines Qt gets a file whose header says 3016 bytes: the 8-byte file header and one element of 3008. Under the new lines the element is still 3008 bytes, the mask element adds 1032, and the header says 4048. If the l8mk payload is only 1000 bytes, maskOf returns nothing, and the header says 3016 with the same bytes behind it as today.

Writing a type, a length and a payload is now needed twice, so elementOf does it once, and the outer length becomes 8 plus the size of the joined elements. For a lone element this equals the old 16 plus the payload size. The opening comment calls the in-memory file a one-element file, which stops being true once a mask follows, so it changes as well.

A test should build an il32 icon whose l8mk is 0 in one half and 255 in the other, and check that the loaded picture is transparent in the first half and opaque in the second. It should repeat this with the mask placed before the image. Further cases should pin down that a missing mask, one a byte short, one cut off by the end of the file, and an s8mk beside a chosen il32 each give the same opaque picture as the il32 alone.

@@ -1,6 +1,7 @@
 // ICNS: elements of a four-letter type and a length; the type gives the width. PNG payloads
-// stream through the PNG reader; the others (RLE, JPEG 2000) go to Qt's reader as a one-element
-// file.
+// stream through the PNG reader; the others (RLE, JPEG 2000) go to Qt's reader as a file of that
+// one image. An RLE image holds colour only: its transparency is an 8-bit mask element elsewhere
+// in the chain, which goes to Qt with it.
 #include "icon/icon.h"
 
 #include "icon/icon_entry.h"
@@ -11,30 +12,52 @@
 
 namespace {
 
+// An element type that holds an image, and the type of the mask element that goes with it.
+struct ImageType {
+    const char *type;
+    int width;
+    const char *mask = nullptr; // RLE images only
+};
+
+constexpr ImageType kTypes[] = {
+    {"is32", 16, "s8mk"}, {"il32", 32, "l8mk"}, {"ih32", 48, "h8mk"}, {"it32", 128, "t8mk"},
+    {"icp4", 16},  {"icp5", 32},  {"icp6", 64},   {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+    {"ic10", 1024}, {"ic11", 32}, {"ic12", 64},   {"ic13", 256}, {"ic14", 512}, {"ic04", 16},
+    {"ic05", 32}};
+
 // The width an ICNS element type stands for; 0 for masks and elements that are not images.
 int icnsWidth(const QByteArray &type)
 {
-    static const struct {
-        const char *type;
-        int width;
-    } kTypes[] = {{"is32", 16},  {"il32", 32},  {"ih32", 48},  {"it32", 128}, {"icp4", 16}, {"icp5", 32},
-                  {"icp6", 64},  {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, {"ic11", 32},
-                  {"ic12", 64},  {"ic13", 256}, {"ic14", 512}, {"ic04", 16},  {"ic05", 32}};
-    for (const auto &known : kTypes) {
+    for (const ImageType &known : kTypes) {
         if (type == known.type)
             return known.width;
     }
     return 0;
 }
 
-std::vector<Entry> readElements(const SourceFile &file)
+// The type of the mask element that goes with an image type; empty when it has none.
+QByteArray maskTypeOf(const QByteArray &type)
+{
+    for (const ImageType &known : kTypes) {
+        if (type == known.type)
+            return QByteArray(known.mask);
+    }
+    return QByteArray();
+}
+
+struct Elements {
+    std::vector<Entry> images;
+    std::vector<Entry> others; // masks, and whatever else the chain holds; width 0
+};
+
+Elements readElements(const SourceFile &file)
 {
     ByteReader in(file, 0, 8, kNotIcns);
     std::uint8_t magic[4];
     if (in.readSome(magic, 4) != 4 || !ByteView(magic, 4).startsWith("icns"))
         Fail(kNotIcns);
     const std::int64_t end = std::min<std::int64_t>(file.size(), in.be32());
-    std::vector<Entry> entries;
+    Elements elements;
     for (std::int64_t at = 8; at + 8 <= end;) {
         std::uint8_t element[8];
         file.readAt(at, element, 8);
@@ -42,11 +65,11 @@
         if (length < 8)
             break; // the element chain is broken here: what follows is not an element
         const QByteArray type(reinterpret_cast<const char *>(element), 4);
-        if (const int width = icnsWidth(type); width > 0)
-            entries.push_back(Entry{width, at + 8, length - 8, type});
+        const int width = icnsWidth(type);
+        (width > 0 ? elements.images : elements.others).push_back(Entry{width, at + 8, length - 8, type});
         at += length;
     }
-    return entries;
+    return elements;
 }
 
 QByteArray be32(std::uint32_t value)
@@ -55,20 +78,39 @@
     return QByteArray(bytes, 4);
 }
 
+// An element as stored: its type, its length counting these 8 bytes, its payload.
+QByteArray elementOf(const QByteArray &type, const QByteArray &payload)
+{
+    return type + be32(std::uint32_t(8 + payload.size())) + payload;
+}
+
+// The mask element of `image`, one byte a pixel; empty when its type has none or the file holds
+// no complete one, and the image then shows opaque.
+QByteArray maskOf(const SourceFile &file, const Elements &elements, const Entry &image)
+{
+    const QByteArray maskType = maskTypeOf(image.directoryEntry);
+    const std::int64_t pixels = std::int64_t(image.width) * image.width;
+    for (const Entry &other : elements.others) {
+        if (other.directoryEntry == maskType && other.size == pixels && other.offset + other.size <= file.size())
+            return elementOf(maskType, BytesOf(file, other));
+    }
+    return QByteArray();
+}
+
 class IcnsReader final : public Reader {
 public:
     explicit IcnsReader(const SourceFile &file) : m_file(file) {}
 
     Probe probe() override
     {
-        const std::vector<Entry> entries = readElements(m_file);
-        const Entry &entry = ChosenEntry(entries, m_file);
+        const Elements elements = readElements(m_file);
+        const Entry &entry = ChosenEntry(elements.images, m_file);
         if (IsPngEntry(m_file, entry)) {
             m_entry = png::OpenAt(m_file, entry.offset, entry.size);
         } else {
-            const QByteArray payload = BytesOf(m_file, entry);
-            const QByteArray single = "icns" + be32(std::uint32_t(16 + payload.size())) + entry.directoryEntry
-                                      + be32(std::uint32_t(8 + payload.size())) + payload;
+            const QByteArray chain = elementOf(entry.directoryEntry, BytesOf(m_file, entry))
+                                     + maskOf(m_file, elements, entry);
+            const QByteArray single = "icns" + be32(std::uint32_t(8 + chain.size())) + chain;
             m_entry = DecodedByQt(single, "icns");
         }
         return m_entry->probe();
